Several slider tests that claim nothing is drawn or nothing moves look at too little to know. The test for a slider smaller than its brackets cannot see drawing outside the slider. The bracket and learn-box tests sample a few pixels, or only part of the surroundings, and would miss text left in a disabled learn box. Switching step mode on or off is judged by the final parameter value, so a write that is taken back goes unnoticed. These tests should fail in such cases, and the learn-box test should also confirm that the box disappears when learning ends.

What these tests have in common is that they claim an absence: no bracket outside the slider, no learn box when it is disabled, no parameter write when step mode is switched. An absence is only proved by looking everywhere the unwanted thing could appear. The present lines look at a few points, at the wrong picture, or at the wrong moment, so they can pass while the fault they describe is there.

The clearest case is the slider smaller than its brackets. The comment says that nothing is drawn outside the slider, but the stage is shrunk to 10 x 10 and the slider fills it. The snapshot therefore ends exactly where the slider ends, and an 18 pixel bracket that spills over is cut off by the picture itself. The only assertion left is that the picture is not blank, and that holds for a spilling bracket too.

I keep the stage at its 100 x 60 and give the slider the area (40, 20, 10, 10). By the layout arithmetic already in the comment, the right and bottom brackets start at -12 in the slider's coordinates, which is (28, 8) on the stage. The top-left bracket would end at (58, 38) if it were not clipped. Both lie well inside the picture, so an unclipped stroke changes pixels that the test now counts.

Suppose the slider painted without clipping. Under the present lines the 10 x 10 picture still holds some bracket pixels, `isBlank()` is false and the test passes. Under the new lines the horizontal arm of the top-left bracket runs past x = 50 on the stage. Those pixels are not black, and the assertion for everything outside the slider fails.

The same test never says what colour it found. I therefore also ask for at least one pixel of `lightBracket` inside the slider, since theme 1 is the one it is given. I do not fix an exact count or position, because at this size the brackets overlap and the number would describe the artwork more than the behaviour. A blank picture before the selection shows that the pixels come from the selection.

The four-corner test has a milder form of the problem. Its `empty` list holds five points, four in the margin and one in the middle. A stray line at (50, 10) or (97, 40) touches none of them. I replace the points with four areas: the right margin, the bottom margin, and the vertical and horizontal bands between the brackets. Each of the five points lies in one of these areas and black is still matched exactly, so nothing that is checked today is lost.

The areas deliberately stay clear of the brackets. The squares of the right brackets run from 78 to 95 and those of the bottom ones from 38 to 55, so the margins start at 97 and 57. The bands cover columns 20 to 75 and rows 20 to 35. An edge may be anti-aliased, and a check that trips over a faint neighbouring pixel would report a fault that does not exist.

In the learn-box test the strips above and below the box are counted in full, 1200 pixels, but the sides are covered only by single points such as (9, 6) and (90, 53). A box that bulges sideways at mid-height, say at (5, 30), passes today. The surroundings of the 80 x 48 box in a 100 x 60 stage are 6000 - 3840 = 2160 pixels. Counting all of them includes the two strips and adds the 960 pixels at the sides.

The disabled overlay needs one more check. `paintOverlay` draws a box and the mapped controller's text, or "--", and a slider that dropped the box but still drew the text would leave its marks in the middle, where these lines do not look. Comparing `isBlank()` with `! c.boxShown` settles both cases: the picture must be of one colour when the box is off, and must not be when it is on.

The test also switches learning off at the end without looking again. I take one more snapshot there. The loop ends with the overlay disabled, and a blank picture in that state would prove nothing, so `midiOverlayEnabled` goes back to true first. Then only the end of learning can explain why the box is gone.

For step mode the fault lies in time rather than space. After `setStepMode` the test flushes messages and reads the parameter, expecting 0.3. If switching to 5 steps wrote 0.25 and then restored 0.3, the host would have received both values, yet the final reading is still 0.3 and the present lines pass. The slider's header promises that switching never moves the parameter, so an intermediate write matters.

`dragAcross` already registers a `ValueRecorder` around an action, so I take that part out as `valuesDuring` and let the drag use it with the same positions and the same 23 steps. Around each switch the recorded set must be empty; in the example it would hold 0.25 and 0.3, and the test fails. The flush happens inside the recorded action, so a deferred write is caught as well. The readings of the final value stay, because they also cover the slider's own value.

I considered simply adding more sample points in the pictures, which would fit the existing style, but a longer list still leaves holes and is harder to judge than an area. Two small assertions do it instead, one for a whole area and one for everything outside an inner area. `countColour` clips to the image, so an area that reaches past the picture yields too few black pixels and fails instead of passing. An empty area has nothing that could fail, so both assertions reject it outright.

Both return a gtest result with the number of offending pixels, because a bare false would not tell a single stray pixel from a missing clip. The slider itself needs no change: its header describes the behaviour that these checks pin down, and I expect them to hold as it stands. The part I would check first is the exact black match at the sides of the learn box, which relies on the box lying on whole pixels, as (10, 6, 80, 48) does.

@@ -108,6 +108,41 @@
     return takeSnapshot (slider).countColour (slider.getLocalBounds(), colour, 8);
 }
 
+/** Passes when every pixel of the area is exactly black. For pictures at scale 1. */
+::testing::AssertionResult isBlackThroughout (const Snapshot& picture, juce::Rectangle<int> area)
+{
+    // An empty area has no pixel that could fail, so it would pass without a look at anything.
+    if (area.isEmpty())
+        return ::testing::AssertionFailure() << "there is no area to look at";
+
+    // countColour() clips to the picture, so an area that reaches past it fails here.
+    const int total = area.getWidth() * area.getHeight();
+    const int others = total - picture.countColour (area, black);
+
+    if (others == 0)
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure() << others << " of " << total << " pixels in (" << area.toString()
+                                         << ") are not black";
+}
+
+/** Passes when every pixel of the bounds that is not in the inner area is exactly black. For
+    pictures at scale 1. */
+::testing::AssertionResult isBlackOutside (const Snapshot& picture, juce::Rectangle<int> bounds, juce::Rectangle<int> inner)
+{
+    if (! bounds.contains (inner) || bounds == inner)
+        return ::testing::AssertionFailure() << "there is no area around (" << inner.toString() << ") to look at";
+
+    const int total = bounds.getWidth() * bounds.getHeight() - inner.getWidth() * inner.getHeight();
+    const int others = total - (picture.countColour (bounds, black) - picture.countColour (inner, black));
+
+    if (others == 0)
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure() << others << " of " << total << " pixels outside (" << inner.toString()
+                                         << ") are not black";
+}
+
 /** Counts property changes of one tree (and its sub-trees). */
 struct ChangeCounter : juce::ValueTree::Listener
 {
@@ -150,16 +185,23 @@
             show (processor, processor.instanceSettings());
     }
 
-    /** Drags across the slider from left to right, recording the values. */
-    std::set<float> dragAcross (YEV_Slider& slider)
+    /** Runs the action and returns the values the slider's parameter reports meanwhile. */
+    template <typename Action>
+    std::set<float> valuesDuring (YEV_Slider& slider, Action&& action)
     {
         ValueRecorder recorder;
         auto& parameter = processor.parameter (slider.getName());
         parameter.addListener (&recorder);
-        host->drag (slider, { 3.0f, 30.0f }, { 97.0f, 30.0f }, {}, 23);
+        action();
         // The recorder is a local variable and must be unregistered before it goes out of scope.
         parameter.removeListener (&recorder);
         return recorder.values;
+    }
+
+    /** Drags across the slider from left to right, recording the values. */
+    std::set<float> dragAcross (YEV_Slider& slider)
+    {
+        return valuesDuring (slider, [&] { host->drag (slider, { 3.0f, 30.0f }, { 97.0f, 30.0f }, {}, 23); });
     }
 
     ControlTestProcessor processor;
@@ -259,10 +301,16 @@
         SCOPED_TRACE (juce::String (c.steps) + " steps");
         processor.parameter ("Filter B Frequency").setValueNotifyingHost (0.3f);
 
-        slider.setStepMode (true, c.steps);
-        // Lets deferred messages run first, so that a late write to the parameter would be caught
-        // as well.
-        flushMessages (50);
+        // Recorded as well as read afterwards: a write that is taken back at once leaves 0.3
+        // behind, but the host has seen it.
+        const auto whileSwitchingOn = valuesDuring (slider, [&]
+        {
+            slider.setStepMode (true, c.steps);
+            // Lets deferred messages run first, so that a late write to the parameter would be
+            // caught as well.
+            flushMessages (50);
+        });
+        EXPECT_TRUE (whileSwitchingOn.empty()) << "switching on writes nothing";
         EXPECT_FLOAT_EQ (normalisedValueOf (processor, "Filter B Frequency"), 0.3f) << "switching on moves nothing";
         EXPECT_NEAR (slider.getValue(), 0.3, 1.0e-6);
 
@@ -276,8 +324,12 @@
         processor.parameter ("Filter B Frequency").setValueNotifyingHost (0.3f);
         // 0.3 was written while step mode was still on, so reading it back below also shows that
         // leaving the mode does not move it.
-        slider.setStepMode (false, c.steps);
-        flushMessages (50);
+        const auto whileSwitchingOff = valuesDuring (slider, [&]
+        {
+            slider.setStepMode (false, c.steps);
+            flushMessages (50);
+        });
+        EXPECT_TRUE (whileSwitchingOff.empty()) << "switching off writes nothing";
         EXPECT_FLOAT_EQ (normalisedValueOf (processor, "Filter B Frequency"), 0.3f);
         // The 0.25 grid serves both cases: it contains the grid of the 2-step case, so a value off
         // this one is off the other too.
@@ -383,8 +435,11 @@
     // (78, 0), bottom-right at (78, 38), bottom-left at (0, 38).
     const std::vector<juce::Point<int>> strokes { { 1, 14 }, { 14, 1 }, { 95, 14 }, { 82, 1 },
                                                   { 95, 42 }, { 82, 55 }, { 1, 42 }, { 14, 55 } };
-    // Outside them: the 4 px margin right and below, the middle.
-    const std::vector<juce::Point<int>> empty { { 97, 14 }, { 99, 1 }, { 82, 57 }, { 14, 58 }, { 50, 30 } };
+    // Outside them: the margin right and below, and the bands between the brackets, which are 18
+    // pixels wide and high. The areas stay a pixel or two away from the brackets, where an
+    // anti-aliased edge may reach.
+    const std::vector<juce::Rectangle<int>> empty { { 97, 0, 3, 60 }, { 0, 57, 100, 3 },
+                                                    { 20, 0, 56, 60 }, { 0, 20, 100, 16 } };
 
     // The order of the entries matters: 2 and -1 name no theme, so each of them has to show the
     // colour of the entry before it.
@@ -397,8 +452,8 @@
         for (auto p : strokes)
             EXPECT_TRUE (hasColourAt (picture, p, colour, 3));
 
-        for (auto p : empty)
-            EXPECT_TRUE (hasColourAt (picture, p, black));
+        for (const auto& area : empty)
+            EXPECT_TRUE (isBlackThroughout (picture, area));
     }
 
     // Deselected: gone.
@@ -410,21 +465,24 @@
 TEST (YEV_SliderBrackets, SmallerThanTheBracketsTheyStayAtTheOrigin)
 {
     Stage stage;
-    // By the layout of the test above, the margin leaves 10 - 4 = 6 and an 18 pixel bracket that
-    // ends there starts at 6 - 18 = -12.
-    stage.setSize (10, 10);
-    // The stage sizes its slider only in the constructor, so the new size has to be passed on by
-    // hand.
-    stage.slider.setBounds (0, 0, 10, 10);
+    // Only the slider shrinks. The stage keeps its 100 x 60, so that anything drawn past the
+    // slider's edges lands in the picture instead of being cut off with it.
+    const juce::Rectangle<int> sliderArea { 40, 20, 10, 10 };
+    stage.slider.setBounds (sliderArea);
     // The theme comes before the selection here, the reverse of the test above; brackets are
     // expected either way.
     stage.slider.themeChanged (1);
+    EXPECT_TRUE (takeSnapshot (stage).isBlank()) << "not selected yet";
     stage.select();
 
-    // R = B = 6: the right and bottom brackets start left of and above 0 and
-    // are clipped; nothing is drawn outside the slider.
+    // By the layout of the test above, the margin leaves 10 - 4 = 6 and an 18 pixel bracket that
+    // ends there starts at 6 - 18 = -12, which is (28, 8) on the stage. The top-left bracket starts
+    // at the slider's origin and would end at (58, 38). Without clipping, both would show around
+    // the slider.
     const auto picture = takeSnapshot (stage);
     EXPECT_FALSE (picture.isBlank());
+    EXPECT_GT (picture.countColour (sliderArea, lightBracket, 3), 0);
+    EXPECT_TRUE (isBlackOutside (picture, stage.getLocalBounds(), sliderArea));
 }
 
 TEST (YEV_SliderLearnBox, DrawnInTheCentralEightyPercentWhileLearning)
@@ -461,13 +519,21 @@
         for (auto p : { juce::Point<int> { 9, 6 }, { 10, 5 }, { 90, 53 }, { 89, 54 }, { 0, 0 }, { 99, 59 } })
             EXPECT_TRUE (hasColourAt (picture, p, black)) << p.toString();
 
-        // The strips above and below the box hold 100 x 6 pixels each, 1200 in all, and every one
-        // must still be black.
-        EXPECT_EQ (picture.countColour ({ 0, 0, 100, 6 }, black) + picture.countColour ({ 0, 54, 100, 6 }, black), 1200);
+        // Above, below and on both sides of the box every pixel must still be black: 100 x 60 less
+        // 80 x 48, which is 2160 in all.
+        EXPECT_TRUE (isBlackOutside (picture, stage.getLocalBounds(), { 10, 6, 80, 48 }));
+
+        // A disabled overlay leaves out the text in the middle too, not only the box behind it.
+        EXPECT_EQ (picture.isBlank(), ! c.boxShown);
     }
 
     EXPECT_EQ (stage.slider.getLearnOverlayArea(), juce::Rectangle<float> (10.0f, 6.0f, 80.0f, 48.0f));
     processor.midiCCManager().setLearning (false);
+
+    // The loop leaves the overlay disabled. It is enabled again here, so that only the end of
+    // learning can be what hides the box.
+    stage.slider.midiOverlayEnabled = true;
+    EXPECT_TRUE (takeSnapshot (stage).isBlank()) << "no longer learning";
 }
 
 //==============================================================================
